The Tool Manager should read sizes the way a shop writes them. Today a size box keeps only the leading number: 3/4 typed as a drill diameter is stored as 3, and 8 mm typed in an inch program is stored as 8 inches, which gives a badly wrong tool without any warning. Size and groove width boxes should accept fractions, mixed numbers such as 1 3/8 or 1-3/8, and a written unit (mm, in, inch, inches or an inch mark), converted to the program's unit. Nose radii and groove widths should land on the matching standard size. Plain numbers without a unit must keep today's meaning.

The cause lies in typedNumber. It takes an optional sign, digits and one fractional part, and it ignores everything after that. Its own comment says that "12 mm" gives 12. Both the width branch and the plain size branch of editTool call it and pass the result through std::max with 0.0. Whatever follows the first number is therefore dropped, and nobody is told.

For plain decimals this works well, but the dropped text often carries the meaning. With "3/4" as the body diameter, typedNumber stops at the slash and returns 3, so the entry gets a 3 inch drill in an inch program. With "1 3/8" it stops at the blank and returns 1. With "8 mm" in an inch program it returns 8, which is then taken as inches. In all three cases the stored number looks valid, and that is worse than a refusal.

The first decision is whether to widen typedNumber itself. I leave its results alone, because it probably also reads values that are not lengths, such as tool numbers, offsets and list indices. A fraction or a unit means nothing there, and a tool number of "3/4" should not become 0.75. Lengths get their own reader, typedLength, and only the two length branches call it.

To avoid two copies of the digit scanning, I move that part into scanDecimal, which reads an unsigned decimal and advances a position. typedNumber then consists of the sign, that scan and the negation. The set of texts it accepts stays the same: ".5" still gives 0.5, "1e3" still gives 1, and "", "-" and "." still give nothing. A value that is not finite is still refused.

scanFraction reads digits, a slash and digits, with blanks allowed around the slash. It refuses a missing or zero denominator and leaves the position where it was, so "1/0" falls back to the leading number 1, exactly as it does now. I prefer this to inventing a new error path, because these two branches have never refused a value: text without a number is stored as 0, and that stays true.

The order of attempts matters for mixed numbers. typedLength first tries a fraction at the start, so "13/8" is thirteen eighths. If that fails, it reads a decimal, and only when that decimal is whole does it look for a fraction after blanks or a single hyphen. Both "1 3/8" and "1-3/8" are common ways of writing the same size, so both give 1.375. The whole-number condition keeps "1.5 1/2" from turning into 2; it reads as 1.5, as before.

After the number comes the unit. writtenUnit takes the text that follows, recognises the straight double quote and the ″ sign, and otherwise compares the first run of letters, upper-cased, with MM, IN, INCH and INCHES. Taking the whole run means that "12 mm dia" is understood while an unrelated word is not. Anything unrecognised means the program's unit, which is what a bare number means today.

That rule also covers a bare fraction in a millimetre program. One could argue that 1/4 must be an inch size there, but a number that changes its unit because of its notation would be hard to predict. So "1/4" gives 0.25 mm and "1/4 in" gives 6.35 mm. Anyone who means inches can say so, and a value without a unit always has the same unit as the program.

Conversion needs some care, because the file already has two rules. standardLengthIn maps a nose radius to its named partner in the other unit, while toolInUnit scales the remaining lengths plainly. A typed "0.8 mm" nose in an inch program should become .0313, the standard size, and not .0315. A "1/16 in" drill in a millimetre program must become 1.5875 mm, because snapping it to 1.6 would be wrong for a diameter. The size branch therefore uses standardLengthIn for nr and plain scaling for every other field.

A groove is the exception within nr. toolInUnit doubles a groove's nr before conversion, since the entry holds half the width there, so snapping the typed half value to a standard size would compare the wrong quantity. For a groove entry the nr field is therefore scaled plainly. The width field holds the full width, so it goes through standardLengthIn first and is halved afterwards: "1.2 mm" in an inch program becomes .0469 and is stored as .02345.

The plain scaling is written out twice today, once at the end of standardLengthIn and once in toolInUnit through a local factor k. A third copy would invite drift, so I put the factor and the four-decimal rounding into scaledLengthIn beside roundTo and use it in all three places. The arithmetic is the same product followed by the same rounding, so converting a stored tool gives the numbers it gives now.

When no conversion happens, the size branch stores the value as read and does not round it. The fraction "1/32" becomes .03125, while a decimal typed in the program's unit goes through untouched, so existing input keeps its exact digits. The clamp to zero stays outside the conversion, so a negative size still ends up as 0 whichever unit was written. typedLength returns 0 in the program's unit when there is no number, which replaces the earlier value_or(0).

Outside callers need no change. The API layer hands the typed text and the program's unit to editTool, and the unit is all the new reading needs. What a caller will notice is that text which used to lose its tail now stores a different number. The centre-drill rule that clears csz after a typed bd, pd or pl sits after the assignment and still runs. The comment above editTool should say what a size may look like, since the accepted text is now part of its behaviour.

Tests should pin the examples by value. In an inch program, bd typed as "3/4" gives 0.75, "1 3/8" and "1-3/8" give 1.375, "8 mm" gives 0.315, and nr typed as "0.8 mm" on a turning tool gives .0313. In a millimetre program "1/4 in" gives 6.35 and "12 mm" gives 12. Beside these belong the cases that must not move: ".5", "1e3", "1/0", an empty text and a negative number. A check that a tool typed as "3/4" still becomes tool 3 would guard the line between lengths and other numbers.

@@ -27,6 +27,13 @@
 double roundTo(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// Scales a length from one unit to the other, rounded to four decimals. Within one unit the value
+// comes back untouched.
+double scaledLengthIn(double value, Unit from, Unit to) {
+  if (from == to) return value;
+  return roundTo(value * (to == Unit::Millimetre ? 25.4 : 1 / 25.4), 4);
 }
 
 struct TypeName {
@@ -598,7 +605,7 @@
     const double have = toMm ? inch : mm;
     if (std::fabs(value - have) <= (toMm ? 0.0006 : 0.01) + 1e-12) return toMm ? mm : inch;
   }
-  return roundTo(value * (toMm ? 25.4 : 1 / 25.4), 4);
+  return scaledLengthIn(value, from, to);
 }
 
 // Groove entries hold half their width in nr, so the width is converted and halved again. For
@@ -606,13 +613,12 @@
 // becomes 0.5969.
 ToolEntry toolInUnit(ToolEntry e, Unit from, Unit to) {
   if (from == to) return e;
-  const double k = to == Unit::Millimetre ? 25.4 : 1 / 25.4;
   if (e.type == ToolType::Groove)
     e.nr = standardLengthIn(2 * e.nr, from, to) / 2;
   else
     e.nr = standardLengthIn(e.nr, from, to);
   // All other lengths are scaled plainly, without snapping to standard sizes.
-  for (double* v : {&e.ic, &e.th, &e.hw, &e.hl, &e.bd, &e.bl, &e.pd, &e.pl}) *v = roundTo(*v * k, 4);
+  for (double* v : {&e.ic, &e.th, &e.hw, &e.hl, &e.bd, &e.bl, &e.pd, &e.pl}) *v = scaledLengthIn(*v, from, to);
   return e;
 }
 
@@ -660,23 +666,96 @@
 
 namespace {
 
-// Reads a typed number the way a number box does: a leading number, else nothing.
+// The place of the first character at or after i that is no blank.
+size_t pastBlanks(std::string_view t, size_t i) {
+  while (i < t.size() && isBlank(t[i])) ++i;
+  return i;
+}
+
+// Reads digits with one optional fractional part at t[i] and moves i past them. Without a digit
+// it gives nothing and leaves i alone.
+std::optional<double> scanDecimal(std::string_view t, size_t& i) {
+  size_t end = i, digits = 0;
+  while (end < t.size() && isDigit(t[end])) ++end, ++digits;
+  if (end < t.size() && t[end] == '.') {
+    ++end;
+    while (end < t.size() && isDigit(t[end])) ++end, ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  const double v = std::strtod(std::string(t.substr(i, end - i)).c_str(), nullptr);
+  if (!std::isfinite(v)) return std::nullopt;
+  i = end;
+  return v;
+}
+
+// Reads a fraction such as "3/8" at t[i] and moves i past it. Anything else, a zero denominator
+// included, gives nothing and leaves i alone.
+std::optional<double> scanFraction(std::string_view t, size_t& i) {
+  size_t at = i;
+  const auto digits = [&] {
+    const size_t start = at;
+    while (at < t.size() && isDigit(t[at])) ++at;
+    return t.substr(start, at - start);
+  };
+  const std::string_view top = digits();
+  at = pastBlanks(t, at);
+  if (top.empty() || at >= t.size() || t[at] != '/') return std::nullopt;
+  at = pastBlanks(t, at + 1);
+  const std::string_view bottom = digits();
+  if (bottom.empty() || digitsValue(bottom) == 0) return std::nullopt;
+  i = at;
+  return static_cast<double>(digitsValue(top)) / static_cast<double>(digitsValue(bottom));
+}
+
+// Reads a typed number the way a number box does: an optional sign and a leading number, ignoring
+// whatever follows. "12 mm" gives 12, ".5" gives 0.5 and "1e3" gives 1, while "", "-" and "." give
+// nothing.
 std::optional<double> typedNumber(std::string_view text) {
-  // Reads an optional sign, digits and one fractional part, ignoring whatever follows. "12 mm"
-  // gives 12, ".5" gives 0.5 and "1e3" gives 1, while "", "-" and "." give nothing.
-  const std::string t(trimBlanks(text));
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  const double v = std::strtod(t.substr(0, i).c_str(), nullptr);
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  const std::string_view t = trimBlanks(text);
+  size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  const std::optional<double> v = scanDecimal(t, i);
+  if (!v) return std::nullopt;
+  return t[0] == '-' ? -*v : *v;
+}
+
+// The unit written at the start of `rest`, the text after a number, or `unit` when there is none.
+Unit writtenUnit(std::string_view rest, Unit unit) {
+  rest = trimBlanks(rest);
+  for (const std::string_view mark : {"\"", "″"})
+    if (rest.substr(0, mark.size()) == mark) return Unit::Inch;
+  size_t end = 0;
+  while (end < rest.size() && isLetter(rest[end])) ++end;
+  const std::string word = upperCase(rest.substr(0, end));
+  if (word == "MM") return Unit::Millimetre;
+  if (word == "IN" || word == "INCH" || word == "INCHES") return Unit::Inch;
+  return unit;
+}
+
+struct TypedLength {
+  double value;
+  Unit unit;
+};
+
+// Reads a typed size: a decimal, a fraction or a mixed number ("1 3/8", "1-3/8"), then perhaps its
+// unit. Without a unit it is in the program's; without a number it is 0.
+TypedLength typedLength(std::string_view text, Unit unit) {
+  const std::string_view t = trimBlanks(text);
+  size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  std::optional<double> v = scanFraction(t, i);
+  if (!v) {
+    v = scanDecimal(t, i);
+    if (!v) return {0, unit};
+    // Only a whole number can be followed by a fraction that belongs to it.
+    if (*v == std::floor(*v)) {
+      size_t next = pastBlanks(t, i);
+      if (next < t.size() && t[next] == '-') ++next;
+      if (const std::optional<double> part = scanFraction(t, next)) {
+        *v += *part;
+        i = next;
+      }
+    }
+  }
+  return {t[0] == '-' ? -*v : *v, writtenUnit(t.substr(i), unit)};
 }
 
 // Returns a pointer to the entry's number for a plain size field name, and null for any other
@@ -724,7 +803,8 @@
 
 // Applies one edit to a copy of the table. A bad value or an out-of-range index returns the copy
 // unchanged with no changed keys. An accepted edit clears auto_ and reports the key the entry had
-// before. An unknown field changes nothing.
+// before. An unknown field changes nothing. Sizes and the groove width may be typed as fractions
+// or with a unit, and are stored in the program's unit.
 ToolTableChange editTool(const ToolTable& table, size_t index, std::string_view field, std::string_view value,
                          Unit unit) {
   ToolTableChange out{table, {}, ""};
@@ -773,7 +853,8 @@
       e.nro = 0;
     }
   } else if (field == "width") {
-    const double w = std::max(0.0, typedNumber(value).value_or(0));
+    const TypedLength typed = typedLength(value, unit);
+    const double w = std::max(0.0, standardLengthIn(typed.value, typed.unit, unit));
     // The width is stored halved in nr, rounded to five decimals, and the insert is dropped.
     e.nr = roundTo(w / 2, 5);
     e.ins.clear();
@@ -788,7 +869,12 @@
       }
     }
   } else if (double* number = numberField(e, field)) {
-    *number = std::max(0.0, typedNumber(value).value_or(0));
+    const TypedLength typed = typedLength(value, unit);
+    // A nose radius goes to its standard partner. A groove's nr is half a width, so it is scaled
+    // plainly like the other sizes.
+    const bool nose = field == "nr" && e.type != ToolType::Groove;
+    *number = std::max(0.0, nose ? standardLengthIn(typed.value, typed.unit, unit)
+                                 : scaledLengthIn(typed.value, typed.unit, unit));
     // Typing a centre drill's own sizes clears csz, so it no longer names a chart size.
     if (e.type == ToolType::Center && (field == "bd" || field == "pd" || field == "pl")) e.csz.clear();
   } else if (field == "csz") {
